The HBA API answer tests compare how a query ends, how many calls it makes and how long it waits, but they ignore what the caller is left with. A name list holding the wrong names after a failure, a port count left unset, or a mapping pointer that is not null after an exception would all pass. Have the tests also check, at each status and position they already cover, the caller's names, adapter record, port count, target mappings and LUN buffer. The simulated adapter names must differ so that order matters, and a mismatch should show this state.

The test describes each run of a query as a `Course`: the outcome text, the number of HBA API calls and the number of one-second sleeps. Those three values say how the query went, but nothing about what it hands back. The functions that drive the queries throw that information away: `getNames` fills a local `names` list and never looks at it, `getPorts` does the same with `numPorts`, and `getMappings` frees the returned block at once.

That matters because the layer makes promises about exactly this state. After a failure, `HA_GetAdapterNames` leaves the names obtained before the failure in the list, `HA_GetAdapterPorts` sets the port count even if it fails, and `HA_GetTargetMappings` leaves a null pointer after an exception. These promises are about failures at particular calls, and this test already walks through failures at every call, so it is the natural place to check them.

Take the name query with the answers 0, 0, 3, 0, 0, 0, 0. Today the actual and the expected course are both "QZCExitConditionEx 19: HBA_GetAdapterName method failed" after 3 calls and 0 sleeps. A layer that cleared the list before throwing, or that appended the text of the failed third answer, would give the same three values and pass.

With the new field, the same script must also leave `sim0 sim1 ` in the list. An emptied list gives an empty text, and an appended third name gives `sim0 sim1 sim2 `, so both mistakes become a mismatch. If all four answers are 0, the list must read `sim0 sim1 sim2 sim3 `.

For this to work, the simulated names have to differ. At present each answer carries the text "sim", so a list in the wrong order, or one name repeated, would look right. I number the names with the size of `mNames` before each insertion, so the first is `sim0`. The status in each answer stays as the script gives it, and the expected outcome texts contain no adapter name, so the numbering does not disturb them.

The main design question is how the state gets out of a query that throws. Today `courseOf` wraps the whole call of `mRun` in `outcomeOf`, so the locals of the driving function are gone by the time the exception has become text. I move `outcomeOf` into each driving function, around the layer call alone. The function then carries on after a failure, looks at its own locals and returns both texts together as an `Ending`.

I considered putting the output variables into `AnsweredScene` and letting `courseOf` read them. That would give each scene a name list, a port count and a mapping pointer of which a single query uses only one, and `courseOf` would need to know which. An extra output parameter filled by a destructor would also work, but it is harder to follow than a plain return value.

I keep the state as text rather than as a typed value per query. `Course` is one type for all eight queries, its outcome is already a string, and the stream operator can print the new field directly. A failed comparison then shows the actual and the expected state side by side, next to the calls and sleeps.

On the expected side, `itemByItem` serves four queries that leave different things behind, so it takes a second function that maps the number of successful items to the state. A failure at index `i` means `i` successes, and a complete run means `aNumItems` successes. The load query leaves nothing in either case, and the attributes query leaves a record with four ports only after its one success.

The port query is the interesting case, because its state does not depend on the number of successes. `numPorts` starts at 0 and `adapter.NumberOfPorts` is 4, so the expected text is "4 ports" even when the very first call fails. A layer that set the count only after the loop would leave "0 ports" and now fail the comparison.

For target mappings, `getMappings` starts with a null pointer. A success must end with a block, and an exception must end with a null pointer, not with the address of a block that the layer has released. For the answers 10, 0, 0, 0, 0 the course becomes "done" with "a block" after 2 calls and 1 sleep; for 3, 0, 0, 0, 0 it is the failure text with "no block" after 1 call and 0 sleeps. I also compare the returned pointer with `mapping`, since the method promises to return the same block. I still free only the returned pointer, so a stale `mapping` shows up as a failed comparison and not as a second free in the test.

The REPORT LUNS query needs more care. Its buffer has 16 bytes, the layer zeroes it before the first request, and the scripted answers write nothing into it. The list length therefore reads as 0, the 8 bytes of the response header fit, and there is no reason to replace the buffer. So `expectReportLuns` expects the caller's own buffer for each final status, and the `std::unique_ptr` that frees the original block already relies on that. I compare only the address and leave the size out, because these scripts are not built to exercise replacement; that needs answers with a real list length and probably belongs in a test of its own.

The existing checks all keep their strength. Outcome, calls and sleeps are computed by the same conditions as before, the prefixes and statuses are the same, and the query names that GoogleTest uses as parameter names stay. Reading the locals after the layer call makes no HBA API call and writes no log line, so the counts that `courseOf` takes afterwards are not affected.

What the test should pin down is therefore one more column of the same table: for each script, the state that follows from the script alone. The expected text is built in `namesBefore`, `itemByItem` and the two `expect` functions without consulting the layer, so the rules stay independently implemented. The two sides share only the wording of the texts, and a slip in that wording would show up at once as a mismatch.

@@ -35,9 +35,10 @@
 /// The actual or expected course of a query.
 struct Course
 {
-    // The outcome text from outcomeOf, the number of HBA API calls the fake recorded, and the
-    // number of one-second sleeps found in the log.
+    // The outcome text from outcomeOf, what the caller holds afterwards, the number of HBA API
+    // calls the fake recorded, and the number of one-second sleeps found in the log.
     std::string mOutcome;
+    std::string mHeld;
     unsigned int mCalls;
     unsigned int mSleeps;
 };
@@ -46,14 +47,14 @@
 // they differ.
 bool operator==(Course const& aLeft, Course const& aRight)
 {
-    return aLeft.mOutcome == aRight.mOutcome && aLeft.mCalls == aRight.mCalls &&
-           aLeft.mSleeps == aRight.mSleeps;
+    return aLeft.mOutcome == aRight.mOutcome && aLeft.mHeld == aRight.mHeld &&
+           aLeft.mCalls == aRight.mCalls && aLeft.mSleeps == aRight.mSleeps;
 }
 
 std::ostream& operator<<(std::ostream& aOut, Course const& aCourse)
 {
-    return aOut << '"' << aCourse.mOutcome << "\" after " << aCourse.mCalls << " calls and "
-                << aCourse.mSleeps << " sleeps";
+    return aOut << '"' << aCourse.mOutcome << "\" with \"" << aCourse.mHeld << "\" after "
+                << aCourse.mCalls << " calls and " << aCourse.mSleeps << " sleeps";
 }
 
 /// The layer with an HBA API that returns these answers.
@@ -61,14 +62,15 @@
 {
     // Every query's answers follow the same script, so the n-th call of any query gets the n-th
     // status, and loading gets the first. Calls are logged through logCall, so sleeps appear among
-    // the log lines. Every attributes answer reports four ports.
+    // the log lines. Every attributes answer reports four ports. The names are numbered from sim0
+    // on, so that a missing, repeated or misplaced one is noticed.
     explicit AnsweredScene(Statuses const& aScript)
     {
         mHbaapi.mOnCall = logCall;
         mHbaapi.mLoadStatus = aScript.front();
         for (HBA_STATUS const status : aScript)
         {
-            mHbaapi.mNames.push_back({status, "sim"});
+            mHbaapi.mNames.push_back({status, "sim" + std::to_string(mHbaapi.mNames.size())});
             mHbaapi.mAdapterAttributes.push_back(
                 {status, [](HBA_ADAPTERATTRIBUTES& aFilled) { aFilled.NumberOfPorts = 4; }});
             mHbaapi.mPortAttributes.push_back({status});
@@ -84,12 +86,19 @@
     QZCHbaapiAbs mLayer;
 };
 
+/// How a query ended for its caller.
+struct Ending
+{
+    std::string mOutcome;  ///< from outcomeOf
+    std::string mHeld;     ///< what the caller holds afterwards, also after an exception
+};
+
 struct Query
 {
     std::string mName;
     std::vector<Statuses> mBefore;  ///< the answers before the status under test
     // mRun drives one query against the scene; mExpect computes the course from the script alone.
-    std::function<void(AnsweredScene&)> mRun;
+    std::function<Ending(AnsweredScene&)> mRun;
     std::function<Course(Statuses const&)> mExpect;
 };
 
@@ -100,68 +109,112 @@
 Course courseOf(Query const& aQuery, Statuses const& aScript)
 {
     AnsweredScene scene(aScript);
-    std::string const outcome = outcomeOf([&] { aQuery.mRun(scene); });
+    Ending const ending = aQuery.mRun(scene);
     auto const& lines = scene.mLog.lines();
     auto const sleeps = std::count(lines.begin(), lines.end(), call("ClibSleepMS(1000)"));
-    return {outcome, static_cast<unsigned int>(scene.mHbaapi.calls().size()),
+    return {ending.mOutcome, ending.mHeld, static_cast<unsigned int>(scene.mHbaapi.calls().size()),
             static_cast<unsigned int>(sleeps)};
 }
 
-void load(AnsweredScene& aScene) { aScene.mLayer.HA_LoadHbaapi(); }
-
-void getNames(AnsweredScene& aScene)
+// Each function below catches the exception of the layer itself, because what the caller holds
+// after a failure is compared too.
+
+Ending load(AnsweredScene& aScene)
+{
+    return {outcomeOf([&] { aScene.mLayer.HA_LoadHbaapi(); }), "nothing"};
+}
+
+Ending getNames(AnsweredScene& aScene)
 {
     QZCVector<QZCString> names;
-    aScene.mLayer.HA_GetAdapterNames(4, names);
-}
-
-void getAttributes(AnsweredScene& aScene)
-{
-    std::unique_ptr<HBA_ADAPTERATTRIBUTES> const attributes(aScene.mLayer.HA_GetAdapterAttributes(7));
-}
-
-void getPorts(AnsweredScene& aScene)
+    std::string const outcome = outcomeOf([&] { aScene.mLayer.HA_GetAdapterNames(4, names); });
+    std::string held;
+    for (QZCString const& name : names)
+    {
+        held += name.get();
+        held += ' ';
+    }
+    return {outcome, held};
+}
+
+Ending getAttributes(AnsweredScene& aScene)
+{
+    std::unique_ptr<HBA_ADAPTERATTRIBUTES> attributes;
+    std::string const outcome =
+        outcomeOf([&] { attributes.reset(aScene.mLayer.HA_GetAdapterAttributes(7)); });
+    return {outcome, attributes ? std::to_string(attributes->NumberOfPorts) + " ports" : "nothing"};
+}
+
+Ending getPorts(AnsweredScene& aScene)
 {
     HBA_ADAPTERATTRIBUTES adapter = {};
     // Four ports, so the query asks once per port.
     adapter.NumberOfPorts = 4;
     unsigned int numPorts = 0;
-    std::unique_ptr<HBA_PORTATTRIBUTES[]> const ports(
-        aScene.mLayer.HA_GetAdapterPorts(7, &adapter, numPorts));
-}
-
-void getMappings(AnsweredScene& aScene)
+    std::unique_ptr<HBA_PORTATTRIBUTES[]> ports;
+    std::string const outcome =
+        outcomeOf([&] { ports.reset(aScene.mLayer.HA_GetAdapterPorts(7, &adapter, numPorts)); });
+    return {outcome, std::to_string(numPorts) + " ports"};
+}
+
+Ending getMappings(AnsweredScene& aScene)
 {
     HBA_FCPTargetMapping* mapping = nullptr;
-    // The returned block is freed at once; only the calls and the outcome are compared.
-    std::free(aScene.mLayer.HA_GetTargetMappings(7, mapping));
-}
-
-void sendReportLuns(AnsweredScene& aScene)
+    HBA_FCPTargetMapping* returned = nullptr;
+    std::string const outcome =
+        outcomeOf([&] { returned = aScene.mLayer.HA_GetTargetMappings(7, mapping); });
+    std::string held = mapping == nullptr ? "no block" : "a block";
+    if (returned != mapping)
+    {
+        held += " that was not returned";
+    }
+    // Only the returned block is freed: after an exception, a mapping that is not null is an error
+    // and may be a block that the layer has freed.
+    std::free(returned);
+    return {outcome, held};
+}
+
+Ending sendReportLuns(AnsweredScene& aScene)
 {
     // A 16-byte caller buffer, whose address and size are passed so the query can replace them.
     std::unique_ptr<void, decltype(&std::free)> const response(std::malloc(16), &std::free);
     void* buffer = response.get();
     unsigned int size = 16;
-    aScene.mLayer.HA_SendReportLUNs(7, HBA_wwn{}, &buffer, &size);
-}
-
-/// Every item takes one call. The first failure ends the query.
+    std::string const outcome =
+        outcomeOf([&] { aScene.mLayer.HA_SendReportLUNs(7, HBA_wwn{}, &buffer, &size); });
+    return {outcome, buffer == response.get() ? "the caller's buffer" : "another buffer"};
+}
+
+/// The names of the first answers, in the form in which getNames() lists them.
+std::string namesBefore(unsigned int aEnd)
+{
+    std::string names;
+    for (unsigned int i = 0; i < aEnd; ++i)
+    {
+        names += "sim" + std::to_string(i) + ' ';
+    }
+    return names;
+}
+
+/// Every item takes one call. The first failure ends the query. What the caller holds afterwards is computed from the
+/// number of items that succeeded.
 std::function<Course(Statuses const&)> itemByItem(unsigned int aNumItems,
-                                                  std::function<std::string(HBA_STATUS)> aFailure)
-{
-    // Example: with four items and the answers ok, ok, 3, the course is aFailure(3) after 3 calls
-    // and no sleeps; with no failure among the first four answers, it is done after four calls.
+                                                  std::function<std::string(HBA_STATUS)> aFailure,
+                                                  std::function<std::string(unsigned int)> aHeld)
+{
+    // Example: with four items and the answers ok, ok, 3, the course is aFailure(3) with aHeld(2)
+    // after 3 calls and no sleeps; with no failure among the first four answers, it is done with
+    // aHeld(4) after four calls.
     return [=](Statuses const& aScript)
     {
         for (unsigned int i = 0; i < aNumItems; ++i)
         {
             if (aScript[i] != ok)
             {
-                return Course{aFailure(aScript[i]), i + 1, 0};
+                return Course{aFailure(aScript[i]), aHeld(i), i + 1, 0};
             }
         }
-        return Course{done, aNumItems, 0};
+        return Course{done, aHeld(aNumItems), aNumItems, 0};
     };
 }
 
@@ -187,7 +240,8 @@
     // failure after five calls and five sleeps, because the fifth sleep is counted before the
     // break. More data never stops the loop, and each script ends in four successes, so it breaks
     // before the answers run out.
-    Course course = {"QZCHbaapiEx 802: HBA_GetFcpTargetMapping method failed", 0, 0};
+    // Only a success leaves the caller with a block; after an exception the mapping is null.
+    Course course = {"QZCHbaapiEx 802: HBA_GetFcpTargetMapping method failed", "no block", 0, 0};
     for (HBA_STATUS const status : aScript)
     {
         ++course.mCalls;
@@ -195,6 +249,7 @@
         if (status == ok)
         {
             course.mOutcome = done;
+            course.mHeld = "a block";
         }
         if (status != moreData && (status != busy || course.mSleeps == 5))
         {
@@ -210,7 +265,9 @@
 {
     // No sleep is ever expected. Example: 7, 7, 7, 7, 10 fails at the fifth call, because the four
     // more-data calls count as attempts; 10, 9, 0 is done after three calls.
-    Course course = {"QZCHbaapiEx 802: HBA_SendReportLUNs method failed", 0, 0};
+    // The answers leave the zeroed buffer as it is, so the list has length 0, the 16 bytes suffice
+    // and the buffer is never replaced.
+    Course course = {"QZCHbaapiEx 802: HBA_SendReportLUNs method failed", "the caller's buffer", 0, 0};
     for (HBA_STATUS const status : aScript)
     {
         ++course.mCalls;
@@ -255,11 +312,17 @@
     auto const loading = always("QZCExitConditionEx 19: Can't load HBAAPI library!");
     auto const naming = always("QZCExitConditionEx 19: HBA_GetAdapterName method failed");
     auto const ports = always("QZCHbaapiEx 802: HBA_GetAdapterPortAttributes method failed");
+    // What the caller holds after that many successes. The number of ports is set even if the query
+    // for the first port fails.
+    auto const nothing = [](unsigned int) { return std::string("nothing"); };
+    auto const record = [](unsigned int aNumSuccesses)
+    { return std::string(aNumSuccesses == 0 ? "nothing" : "4 ports"); };
+    auto const portCount = [](unsigned int) { return std::string("4 ports"); };
     return {
-        {"Load", {{}}, load, itemByItem(1, loading)},
-        {"AdapterNames", successes(), getNames, itemByItem(4, naming)},
-        {"AdapterAttributes", {{}}, getAttributes, itemByItem(1, attributesFailure)},
-        {"AdapterPorts", successes(), getPorts, itemByItem(4, ports)},
+        {"Load", {{}}, load, itemByItem(1, loading, nothing)},
+        {"AdapterNames", successes(), getNames, itemByItem(4, naming, namesBefore)},
+        {"AdapterAttributes", {{}}, getAttributes, itemByItem(1, attributesFailure, record)},
+        {"AdapterPorts", successes(), getPorts, itemByItem(4, ports, portCount)},
         {"TargetMappings", mixtures(moreData, busy), getMappings, expectMappings},
         {"ReportLunsOfABusyPort", mixtures(moreData, busy), sendReportLuns, expectReportLuns},
         {"ReportLunsOfAPortWithConditions", mixtures(moreData, checkCondition), sendReportLuns,
